The `Download` and `Upload` script shorthands always send an empty `Username` and `Password` and a `DelaySeconds` of 0, and `Download` always sends an empty `TargetFileName`. A script that needs a file server with credentials or a delayed transfer has to spell out the whole method element in XML.

Let both shorthands accept `Username=`, `Password=` and `DelaySeconds=` words anywhere after the URL, and let `Download` also accept `TargetFileName=`. These words must no longer count as size or command key. Lines without such words must give the same element as today. Document the two forms in the file's opening comment.

The `Download` and `Upload` branches of `rpc_from_line` build their elements partly from words and partly from literals. The type, the URL, the size and the command key come from the line, while `Username`, `Password` and `DelaySeconds` are fixed text, as is the empty `TargetFileName` of a `Download`. No shorthand line can therefore make the CPE authenticate to a file server or wait before a transfer. The only way out is a block holding the method element in XML, which is long for the sake of one or two fields.

Extra words do not fail today, which makes the gap easy to miss. With `URL` standing for a real address, `Download 1 URL 500 k1 Username=u` gives `FileSize` 500 and `CommandKey` k1, and the last word is silently ignored. `Download 1 URL Username=u` is worse, because `arg(w, 3, "0")` picks up the word as the size, so `FileSize` becomes the text `Username=u`. For `Upload 2 URL Username=u k2` the command key becomes `Username=u`, and k2 is lost.

More positional words would be the smallest extension, but they suit these fields badly. A key already needs a size before it in a `Download`, so a user name in the next position would need both a size and a key, and a delay would need all of those plus a password. The two methods would also put the same field at different positions, since `Upload` has no size. Named words avoid this: each field is independent of the others, and the positional order stays as it is.

I put the parsing in a helper, `take_transfer_options`, which both branches call before they read any optional positional word. Each branch fills a map with the names it accepts and their defaults: empty text for most of them and `0` for `DelaySeconds`. The helper overwrites the value for each word whose name is in the map and removes that word from the list. What remains is the plain positional form, so the existing `arg` calls keep their indices. `Download 1 URL Username=u` then gives `FileSize` 0 and `Username` u, and `Upload 2 URL Username=u k2` gives `CommandKey` k2.

The scan starts at index 3, behind the method, the type and the URL, so a query string in the URL cannot be mistaken for an option. Both branches require at least 3 words, which makes `w.begin() + 3` a valid position. Erasing there also leaves `w[0]` in place, and this matters because `m` probably refers to that element and is still needed for the enclosing tag.

Only known names are taken. A command key such as `job=7` stays a positional word, because `job` is not in the map. A line whose size or key really is a word like `Password=x` does change its meaning, but that is the purpose of the new form. `TargetFileName` is missing from the map for `Upload`, whose element does not carry that field, so there the word still counts as positional. The split is at the first `=`, so `Password=p=1` sets the password to `p=1`, and a name given twice keeps its last value. I do not check that `DelaySeconds` is a number, just as these branches pass the size through unchecked.

The output for existing lines has to stay identical. `tag` with an empty value writes the same opening and closing pair that the literals contain now, and `DelaySeconds` with its default gives the same element as before. The order of the fields inside both elements is also kept. Values go through `tag`, so a password with `<` or `&` in it should be escaped like the URL. The helper needs `std::map`, so I include its header directly.

A test should compare a `Download` and an `Upload` line without options against their current full elements. It should then set every option, place one before the size or key, and check that `FileSize` and `CommandKey` are still right. Further cases worth pinning down are a password containing `=`, a key of the form `job=7` and a URL containing `=`.

@@ -11,8 +11,12 @@
  *                              unavailable
  *   @fault METHOD CODE [TEXT]  answer the CPE's METHOD request with a Fault
  * The rest of the block is one RPC: a method element in XML (starting with
- * "<"), or one shorthand line (see rpc_from_line). A block of directives
- * only adds no RPC. Pure functions, no shared state.
+ * "<"), or one shorthand line (see rpc_from_line). File transfers are written
+ *   Download TYPE URL [SIZE [KEY]] [NAME=VALUE ...]
+ *   Upload TYPE URL [KEY] [NAME=VALUE ...]
+ * where NAME is Username, Password, DelaySeconds or, for a Download only,
+ * TargetFileName. A block of directives only adds no RPC. Pure functions, no
+ * shared state.
  */
 #include "acs_sim.h"
 
@@ -20,6 +24,7 @@
 #include "acs_soap.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace acs_sim
@@ -59,6 +64,24 @@
 std::string arg(const std::vector<std::string> &w, size_t i, const std::string &fallback = "")
 {
     return i < w.size() ? w[i] : fallback;
+}
+
+// Moves the NAME=VALUE words behind the URL of a transfer line from w into opts. The keys already
+// in opts are the names accepted, their values the defaults. Any other word stays in w, so a
+// command key like "job=7" remains positional. w must hold at least the method, type and URL.
+void take_transfer_options(std::vector<std::string> &w, std::map<std::string, std::string> &opts)
+{
+    for (auto i = w.begin() + 3; i != w.end();) {
+        // Splits at the first "=", so a password may contain more of them.
+        size_t eq = i->find('=');
+        auto o = eq == std::string::npos ? opts.end() : opts.find(i->substr(0, eq));
+        if (o == opts.end()) {
+            ++i;
+            continue;
+        }
+        o->second = i->substr(eq + 1);
+        i = w.erase(i);
+    }
 }
 
 // Turns a digit into the full FileType text. The same digit means different things by direction:
@@ -174,19 +197,29 @@
         return el(tag("CommandKey", arg(w, 1)));
     if (m == "ScheduleInform" && w.size() >= 2)
         return el(tag("DelaySeconds", w[1]) + tag("CommandKey", arg(w, 2)));
-    // The word order is TYPE URL [SIZE [KEY]], so a command key can only be given after a size.
-    // Upload has no size, and its key is the word right after the URL.
-    if (m == "Download" && w.size() >= 3)
+    // The positional words are TYPE URL [SIZE [KEY]], so a command key can only be given after a
+    // size. Upload has no size, and its key is the first positional word after the URL. The
+    // NAME=VALUE words are taken out first and may stand anywhere after the URL.
+    if (m == "Download" && w.size() >= 3) {
+        std::map<std::string, std::string> opts = {
+            {"Username", ""}, {"Password", ""}, {"TargetFileName", ""}, {"DelaySeconds", "0"}};
+        take_transfer_options(w, opts);
         return el(tag("CommandKey", arg(w, 4)) + tag("FileType", file_type(w[1], false)) +
-                  tag("URL", w[2]) + "<Username></Username><Password></Password>" +
-                  tag("FileSize", arg(w, 3, "0")) +
-                  "<TargetFileName></TargetFileName><DelaySeconds>0</DelaySeconds>"
+                  tag("URL", w[2]) + tag("Username", opts["Username"]) +
+                  tag("Password", opts["Password"]) + tag("FileSize", arg(w, 3, "0")) +
+                  tag("TargetFileName", opts["TargetFileName"]) +
+                  tag("DelaySeconds", opts["DelaySeconds"]) +
                   "<SuccessURL></SuccessURL><FailureURL></FailureURL>");
-    if (m == "Upload" && w.size() >= 3)
+    }
+    if (m == "Upload" && w.size() >= 3) {
+        std::map<std::string, std::string> opts = {
+            {"Username", ""}, {"Password", ""}, {"DelaySeconds", "0"}};
+        take_transfer_options(w, opts);
         return el(tag("CommandKey", arg(w, 3)) + tag("FileType", file_type(w[1], true)) +
-                  tag("URL", w[2]) +
-                  "<Username></Username><Password></Password>"
-                  "<DelaySeconds>0</DelaySeconds>");
+                  tag("URL", w[2]) + tag("Username", opts["Username"]) +
+                  tag("Password", opts["Password"]) +
+                  tag("DelaySeconds", opts["DelaySeconds"]));
+    }
     return "";
 }
 
